When a file's remux process dies without delivering a usable result, the error gives only the signal, or just says that there was no result. Please also state how many of the file's bytes had been dealt with, if any progress was reported, and a non-zero exit status where the process exited by itself. That shows where in a damaged file to look. The existing wording should remain the start of the message.

`Settle` takes its first branch when the child sent no result or one that is not an object. The job is then marked `Outcome::kFailed` with `kExitFailure`, and `job.error` is built from the wait status alone. A signal gives its number and name; any other ending gives the fixed text "the remux ended without a result". So an exit status of 3 is dropped, although `wait_status` holds it. The child's last reported position is dropped too, although `Settle` receives the whole `Running` entry, whose `done` field holds it. For a crash on a damaged file, that position is the most useful clue.

I want to build the text in one helper, `EndWithoutResult`, which takes the `Running` entry, the job's size and the wait status. `Settle` then only assigns what it returns. The position applies to both kinds of ending, so extending the two existing branches separately would repeat the same code. Sending more from the child is no alternative, because a process killed by a signal cannot send a last message. Whatever the parent says has to come from what has already arrived.

Take a child killed by signal 11 with `running.done` at 12582912 and a job size of 41943040. At present the error is "the remux ended by signal 11 (Segmentation fault)". With the helper it becomes "the remux ended by signal 11 (Segmentation fault), after at least 12582912 of 41943040 bytes". If a child exits with status 3 before any progress arrives, the present text is "the remux ended without a result", and the new one is "the remux ended without a result, with exit status 3". I prefer plain byte counts to rounded sizes, because a byte count can be compared directly with offsets in the file.

Some values need care. Progress reports are probably spaced out in time, so the child may have got further than the last one says; hence "at least". A file can grow after its size was measured, so I clamp the position to that size and the text never claims more bytes than the total. If the clamped position is zero, I leave the phrase out, since "at least 0 bytes" tells the user nothing. I also leave out an exit status of zero. The caller probably starts from a zero wait status, so a zero could equally mean that the wait itself failed, and the text should not present that as a clean exit.

The old wording stays as the beginning of each message, so anything that searches for it still matches, but a comparison with the full text would notice the additions. The outcome and `job.status` do not change, and neither does the handling of a usable result. Tests should cover a signal with and without progress, a non-zero exit, and a zero exit without progress, which must give exactly the old text. One more case should report a position beyond the job's size and expect the size itself in the message.

@@ -197,6 +197,29 @@
     running.received.erase(running.received.begin(), running.received.begin() + static_cast<ptrdiff_t>(at));
 }
 
+// Why a file failed whose child sent no usable result: how the child ended and, going by its last
+// progress frame, how far into the file it had come.
+std::string EndWithoutResult(const Running& running, int64_t size, int wait_status) {
+    std::string text;
+    if (WIFSIGNALED(wait_status)) {
+        const int signal_number = WTERMSIG(wait_status);
+        text = "the remux ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    } else {
+        text = "the remux ended without a result";
+        // A zero is not mentioned, because a wait that failed leaves a zero status as well.
+        if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 0) {
+            text += ", with exit status " + std::to_string(WEXITSTATUS(wait_status));
+        }
+    }
+    // "At least", because the child may have gone on after its last report. Limited to the size
+    // measured earlier, which a file that has grown since can exceed.
+    const int64_t reached = std::clamp<int64_t>(running.done, 0, size);
+    if (reached > 0) {
+        text += ", after at least " + std::to_string(reached) + " of " + std::to_string(size) + " bytes";
+    }
+    return text;
+}
+
 // The result frame decides the outcome; the wait status matters only when a child ended without
 // sending a usable one, for example when it was killed.
 void Settle(FileJob& job, const Running& running, int wait_status) {
@@ -204,13 +227,7 @@
     if (!running.result || !running.result->is_object()) {
         job.outcome = Outcome::kFailed;
         job.status = kExitFailure;
-        if (WIFSIGNALED(wait_status)) {
-            const int signal_number = WTERMSIG(wait_status);
-            job.error =
-                "the remux ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
-        } else {
-            job.error = "the remux ended without a result";
-        }
+        job.error = EndWithoutResult(running, job.size, wait_status);
         return;
     }
     const Json& j = *running.result;
